Erase planning ignores a part's bottom boot block. `SerialFlashPart` describes the small units that replace the first block of `BootEraseOpcode`, but the plans still treat that block as one uniform unit. The opcode goes out once at address 0, which misses most of the block and often the address being written.

Sector marks should clear the boot unit that holds the address. Block marks, and whole-flash erases without a chip-erase opcode, should reach each boot unit. The erase flag should keep the two 32 KB halves apart where the boot units allow it. Plans for parts without boot units should stay as they are.

`PlanErase` turns an erase scope and an address into an `EraseRange`: an opcode, the step between two sends of that opcode, a start and a length. The sector, block and whole-flash walks go through `UnitRange`, which aligns the start down to `op->UnitBytes` and passes the length through. The `HalfOf64K` case does similar arithmetic by itself. Both assume that an opcode clears `UnitBytes` bytes wherever it is sent.

That assumption is wrong for a part with a bottom boot block. `SerialFlashPart` carries `BootEraseOpcode` and `BootUnits`, and its comment says that these units replace the first block of that opcode, from address 0 upward, with a 0 ending the list. So the facts are already in the part description, but the range arithmetic never reads them.

Take a part whose unit eraser is opcode D8 with 64 KB units, and whose boot units are 4K, 4K, 8K, 16K and 32K. A sector mark at 0x5000 gives opcode D8, `UnitBytes` 65536, `Start` 0 and `Length` 65536 today. The range claims 64 KB, but it asks for a single opcode at address 0. By the boot layout, that opcode clears only the first 4 KB, and the byte at 0x5000 lies in the 16K unit that starts at 0x4000.

The erase flag suffers more visibly. For address 0x9000 the half is 0x8000, but `half % op->UnitBytes` pulls the start back to 0 and the length grows to 65536. Again one opcode goes to address 0, so the unit that is about to be programmed is not erased, while a unit in the other half is. The header explains that the flag exists so that the firmware half and the configuration half can be rewritten apart. This boot layout has a boundary exactly at 32 KB, so the part can honour that.

I want one place that knows the real layout. `UnitAt` answers which unit an opcode clears when it is sent with a given address. If the opcode is the part's `BootEraseOpcode`, it walks `BootUnits` from address 0 and returns the unit that holds the address. Past the boot block, or for any other opcode, it falls back to aligning down by `op.UnitBytes`. An eraser that `PickUnitEraser` returns never has opcode 0, so a part whose `BootEraseOpcode` is 0 always takes the fallback.

On top of that, `CoveringRange` takes a start and a length and widens them to whole units. It begins at the unit that holds the start and moves from unit to unit until the length is covered. It replaces `UnitRange` as well as the separate arithmetic of the erase flag, because all of these cases ask the same question with different inputs.

The awkward part is that `EraseRange` has one `UnitBytes`, while boot units differ in size. I could return a list of ranges, but that would change the type that the caller of `PlanErase` receives. Instead, the step becomes the smallest unit in the range. Steps of that size land at least once in each unit of the range, because none of them is shorter than the step. The price is that a longer unit receives its opcode more than once, which repeats an erase before anything is programmed.

The scopes should not all treat the boot block alike. A sector mark means the smallest erase that serves the address, so it needs only the unit that holds it, and a length of 1 expresses that. The mark at 0x5000 then gives `UnitBytes` 16384, `Start` 0x4000 and `Length` 16384. A neighbouring boot unit that has just been written survives.

A block mark means the largest unit short of the chip, and a host that marks a block probably expects all of it to be gone. I therefore keep the whole block as the range and only make the step finer. At 0x5000 the example part gives `Start` 0 and `Length` 65536 as before, but with `UnitBytes` 4096. That is sixteen opcodes, and eight of them fall into the 32K unit.

For the erase flag, address 0x9000 now gives one D8 with `UnitBytes` 32768 and `Start` 0x8000, so the lower half is left alone. Address 0 gives `Start` 0, `Length` 32768 and a step of 4096, which covers the 4K, 4K, 8K and 16K units. If a boot unit crossed the 32 KB boundary, the range would widen to the end of that unit, which matches how a 64K unit without boot units already loses more than the half.

A chip erase is untouched, since one opcode covers everything. Without such an opcode, the walk over the largest unit has the same hole in the first block, so it goes through `CoveringRange` too. Because the range has a single step, the finer step applies to the whole part, and later blocks are erased repeatedly. That is slow, but the present walk leaves boot units dirty, and I expect few parts to combine a boot block with a missing chip erase.

Parts without boot units have to keep their results. With a 4K unit, the flag still yields eight units from the start of the half, and with only a 64K unit it still yields `Start` 0 and `Length` 65536. The whole-flash walk now ends on a unit boundary instead of taking `part.SizeBytes` literally. The two agree when the size is a whole number of units, which is probably true of each part in use.

The ranking of erasers stays as it is. `PickUnitEraser` compares the regular `UnitBytes`, so a part with a separate 4K eraser still uses that one for sector marks, and its boot units do not come into play. I note this at the function, because a reader might otherwise expect the boot layout to influence the choice. The null case also stays: no unit eraser still means no range.

Tests should pin down the example part in each scope: the sector mark at 0x5000, the block mark at the same address, the flag at 0 and at 0x9000, and the whole-flash walk without a chip erase. An address of 0x10000 should give a regular 64 KB unit for a sector mark, which guards the end of the boot list. A part without boot units should be checked beside it. It remains to be checked that the flash model accepts an opcode sent at an address inside a boot unit, which the finer step relies on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/df_erase_marks.h"
+
+#include <algorithm>
 
 namespace q71x::sim {
 
@@ -11,7 +13,8 @@
 constexpr std::uint8_t kMarkClearProtection = 0x80;
 constexpr std::uint8_t kEraseFlag = 0x01;
 
-// Picks among the part's unit erasers (chip erase excluded) the one `better` prefers.
+// Picks among the part's unit erasers (chip erase excluded) the one `better` prefers. Erasers are
+// compared by their regular unit, even where boot units split the first block.
 template <typename Better>
 const EraseOp* PickUnitEraser(const SerialFlashPart& part, Better better) {
   const EraseOp* chosen = nullptr;
@@ -38,13 +41,50 @@
   return nullptr;
 }
 
-std::optional<EraseRange> UnitRange(const EraseOp* op, std::uint32_t start, std::uint32_t length) {
+// One erase unit as it lies in the part.
+struct UnitSpan {
+  std::uint32_t Start = 0;
+  std::uint32_t Bytes = 0;
+};
+
+// The unit that one opcode of `op` clears when the bridge sends it with `address`.
+UnitSpan UnitAt(const SerialFlashPart& part, const EraseOp& op, std::uint32_t address) {
+  if (op.Opcode == part.BootEraseOpcode) {
+    // The boot units lie back to back from address 0, and a 0 ends the list. With units of 4K, 4K,
+    // 8K, 16K and 32K, address 0x5000 gives the 16K unit at 0x4000.
+    std::uint32_t start = 0;
+    for (const std::uint32_t bytes : part.BootUnits) {
+      if (bytes == 0) {
+        break;
+      }
+      if (address - start < bytes) {
+        return {start, bytes};
+      }
+      start += bytes;
+    }
+  }
+  return {address - address % op.UnitBytes, op.UnitBytes};
+}
+
+// The range of whole units that covers `length` bytes from `start`.
+std::optional<EraseRange> CoveringRange(const SerialFlashPart& part, const EraseOp* op,
+                                        std::uint32_t start, std::uint32_t length) {
   if (op == nullptr) {
     return std::nullopt;
   }
-  // The start is aligned down to the unit, and the length is passed through unchanged: with a
-  // 4096-byte unit, start 0x1234 becomes 0x1000.
-  return EraseRange{op->Opcode, op->UnitBytes, start - start % op->UnitBytes, length};
+  // Both ends are widened to unit boundaries: with a 4096-byte unit, start 0x1234 and length 1
+  // become 0x1000 and 4096.
+  const UnitSpan first = UnitAt(part, *op, start);
+  std::uint32_t end = first.Start + first.Bytes;
+  // A range has a single step. The smallest unit in it lands at least once in every unit; a longer
+  // boot unit just gets its opcode more than once.
+  std::uint32_t step = first.Bytes;
+  while (end - start < length) {
+    const UnitSpan next = UnitAt(part, *op, end);
+    end = next.Start + next.Bytes;
+    step = std::min(step, next.Bytes);
+  }
+  return EraseRange{op->Opcode, step, first.Start, end - first.Start};
 }
 
 }  // namespace
@@ -86,27 +126,34 @@
     case DfEraseScope::Sector: {
       const EraseOp* op = PickUnitEraser(
           part, [](const EraseOp& a, const EraseOp& b) { return a.UnitBytes < b.UnitBytes; });
-      // When no unit eraser exists, op is null and UnitRange returns nullopt, so the length of 0
-      // is never used.
-      return UnitRange(op, address, op ? op->UnitBytes : 0);
+      // Length 1 asks for just the unit that holds the address, which may be a boot unit. When no
+      // unit eraser exists, op is null and CoveringRange returns nullopt.
+      return CoveringRange(part, op, address, 1);
     }
     case DfEraseScope::Block: {
       const EraseOp* op = PickUnitEraser(
           part, [](const EraseOp& a, const EraseOp& b) { return a.UnitBytes > b.UnitBytes; });
-      return UnitRange(op, address, op ? op->UnitBytes : 0);
+      if (op == nullptr) {
+        return std::nullopt;
+      }
+      // The whole block goes, also where boot units split it: a 64K block that starts with a 4K
+      // boot unit is walked in steps of at most 4K.
+      return CoveringRange(part, op, address - address % op->UnitBytes, op->UnitBytes);
     }
     case DfEraseScope::WholeFlash: {
       if (const EraseOp* chip = ChipEraser(part)) {
         // UnitBytes 0 tells the caller that one chip erase covers the whole SizeBytes.
         return EraseRange{chip->Opcode, 0, 0, part.SizeBytes};
       }
-      // No chip-erase opcode: the bridge walks the largest unit over the whole part.
+      // No chip-erase opcode: the bridge walks the largest unit over the whole part, in steps of
+      // the smallest boot unit if boot units split its first block.
       const EraseOp* op = PickUnitEraser(
           part, [](const EraseOp& a, const EraseOp& b) { return a.UnitBytes > b.UnitBytes; });
-      return UnitRange(op, 0, part.SizeBytes);
+      return CoveringRange(part, op, 0, part.SizeBytes);
     }
     case DfEraseScope::HalfOf64K: {
-      // The largest unit that still fits the half; a part with only larger units loses more.
+      // The largest unit that still fits the half; a part with only larger units loses more, unless
+      // its boot units end at the half.
       const EraseOp* op = PickUnitEraser(part, [](const EraseOp& a, const EraseOp& b) {
         // Units of at most 32 KB beat larger ones. Among fitting units the larger wins, and among
         // oversized units the smaller wins: with units of 4K, 32K and 64K this picks 32K, and with
@@ -120,14 +167,10 @@
       });
       // Aligns down to the 32 KB half, so address 0x9000 gives 0x8000.
       const std::uint32_t half = address - address % kDf2EraseUnit;
-      if (op == nullptr) {
-        return std::nullopt;
-      }
-      const std::uint32_t start = half - half % op->UnitBytes;
       // The range is never shorter than 32 KB. A 4K unit therefore covers the half in eight units,
-      // while a 64K unit starts at 0 and spans 64 KB.
-      const std::uint32_t length = op->UnitBytes > kDf2EraseUnit ? op->UnitBytes : kDf2EraseUnit;
-      return EraseRange{op->Opcode, op->UnitBytes, start, length};
+      // while a 64K unit starts at 0 and spans 64 KB. If boot units of 4K, 4K, 8K, 16K and 32K
+      // split that 64K unit, address 0x9000 gives only the 32K unit at 0x8000.
+      return CoveringRange(part, op, half, kDf2EraseUnit);
     }
   }
   return std::nullopt;
